The tests of the target sheet choose a target only once, by a mouse click on the X-ray card. That card has the same position before and after the usual doctor is moved to the front, so a sheet that answers from the unmoved list would still pass. Please cover a choice from each of the five cards, by mouse and by the space bar, in an order where the move matters. Also cover a usual doctor who is not among the targets, and check the outline and row of each card. A missing card should fail its test, not crash the program.

The sheet exists to return the target the user picked, and that is the part the tests check least. In the wide-screen test, `lab` is the card named `target-3`, and the click on `lab` is the one choice made there. The narrow test ends with `dlg->reject()`, so it says nothing about a choice.

That one click is weaker than it looks. The order tests give the list without a match as sami, Huda, rami, #x1, nour. With "rami" as the usual doctor, the order becomes rami, sami, Huda, #x1, nour. Position 3 holds the department in both lists. If the sheet drew its cards in the moved order but looked up the answer in the list as it was passed, the click on `target-3` would still return x1 and the test would pass.

A better choice of usual doctor removes this weakness. With "nour" the order is nour, sami, Huda, rami, #x1, and each of the five positions differs from the passed list. In the faulty sheet I describe, card 0 would answer sami where nour is expected, and card 3 would answer #x1 where rami is expected. Any single position is then enough to reveal the fault, and checking all five also catches a card that is connected to its neighbour's target.

The second gap is the keyboard. `CoatCard` derives from `KitTap`, which is documented to run its action on a mouse tap or on Space or Enter. A receptionist who books without a mouse depends on that, yet no test here sends a key. I use `Qt::Key_Space` and leave Enter out, because Enter can mean two key codes and the header does not say which of them count.

For these choices I prefer a parameterised test to a loop inside one test. A loop would open ten sheets on the same `host`, and `sheet()` looks for a visible window named `targetSheet`, so one iteration could find a dialog that the previous one has not finished closing. With `TargetSheetChoice` each combination of position and input gets its own fixture and its own host, and a failure names the combination. `::testing::Combine` over `Range(0, 5)` and `Bool()` gives ten cases.

I write the expected order out as a literal list and do not call `_usualFirst` for it. If the test took its expectation from the same function that the sheet probably uses, a mistake in the ordering would appear on both sides and cancel out. The answer is passed through `sheetUsers`, so that the department, which has no user name, can be compared as "#x1" in the same way as the doctors.

The third gap concerns the mark. The wide test checks that card 0 has the property `usual` and a border of width 2, and that card 1 has neither. It says nothing about the mark on cards 2 to 4. The narrow test does check the property on all five cards, but not the border width, so a wide border without the property would go unnoticed there. I put both conditions into `expectUnmarked` and apply it to the cards after the first in the wide test and to all cards in the narrow one.

There is also a case between having a usual doctor and having none: a patient whose usual doctor is no longer among the targets. The order tests cover it with "nobody", which leaves the list as it is, but the sheet is not tested with it. A sheet that outlined card 0 whenever the usual name was not empty would pass today and would mark Sami as the usual doctor of someone who never saw him. The header describes the usual one as a doctor whose lower-case user name equals `usual`, so with "nobody" all five cards must be unmarked. I dismiss that sheet afterwards and check that the task finishes without a target.

For the order function I add two inputs. "sami" is already in front, so the order must stay sami, Huda, rami, #x1, nour; a faulty move could duplicate or lose an entry there. "x1" is the id of the department and not the user name of a doctor, so it must change nothing either. Both results follow from the documented rule.

The row checks are samples as well. On the wide screen they compare cards 3 and 4 with card 0, and on the narrow screen cards 1 and 2 with card 0. Nothing checks that card 3 of the narrow sheet stands beside card 2, or that card 4 begins a third row. `expectRows` compares each card with the one before it: at a multiple of `perRow` the card must lie lower, otherwise it must have the same y. With `perRow` 4 this requires y to grow only at card 4, and with 2 it requires it at cards 2 and 4. The earlier comparisons follow from these by transitivity, so no check is lost.

The lookups themselves also need attention. The wide test asserts cards 0, 1 and 4, but it dereferences `target-3` straight from `findChild`. The narrow test asserts none of its cards. If a name changed or a card were missing, those lines would follow a null pointer and take down the whole test program, along with the results of the tests after it. `cardsOf` collects the cards by position and stops at the first gap, so an `ASSERT_EQ` on the size turns such a fault into an ordinary failure before any card is used.

The department line gets the same treatment. Today it is expected on the card of Sami and ruled out only on the card of Rami. Huda and Nour have no department id either, so cards 0, 2 and 4 must all lack `targetDept`. I make no claim about that line on the X-ray card, because neither the header nor the present checks settle whether a department card carries it.

I leave two things alone. I do not test a host exactly 700 wide, although the comment states that limit, because whether the sheet measures the host or some other width still has to be checked. I also do not compare the spoken label of Sami with "Dr Sami", since the labels checked today belong to a doctor without a department and to the department itself, and a doctor with a department may be announced with more than his name.

The opening comment of the file says that a tap answers the target. With these tests the statement becomes more precise: each card answers its own target, by mouse or by the space bar. I reword it to match. The include of `<tuple>` is needed for the parameter type. All of this stays within the tests, and the new expectations describe behaviour that the sheet and the kit already document.

@@ -1,9 +1,11 @@
 // The target sheet: the usual doctor first and outlined, the others in their order, four cards a
-// row on a wide screen and two on a narrow one; a tap answers the target, a dismissal nothing.
+// row on a wide screen and two on a narrow one; each card answers its own target, by mouse or by
+// the space bar, and a dismissal answers nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <tuple>
 
 #include "core/l10n/l10n.h"
 #include "data/local/app_session.h"
@@ -58,7 +60,34 @@
         });
         return found;
     }
+    // The cards by position. The list ends at the first position without a card, so callers must
+    // assert its size before indexing.
+    static QList<CoatCard*> cardsOf(QDialog* dlg) {
+        QList<CoatCard*> out;
+        while (auto* card = dlg->findChild<CoatCard*>(QStringLiteral("target-%1").arg(out.size())))
+            out << card;
+        return out;
+    }
+    // Each row holds `perRow` cards at one height, and the next row lies below it.
+    static void expectRows(const QList<CoatCard*>& cards, int perRow) {
+        for (int i = 1; i < cards.size(); ++i) {
+            if (i % perRow == 0)
+                EXPECT_GT(cards[i]->y(), cards[i - 1]->y()) << i;
+            else
+                EXPECT_EQ(cards[i]->y(), cards[i - 1]->y()) << i;
+        }
+    }
+    static void expectUnmarked(const QList<CoatCard*>& cards) {
+        for (const CoatCard* card : cards) {
+            EXPECT_FALSE(card->property("usual").toBool()) << qPrintable(card->objectName());
+            EXPECT_EQ(card->options().borderWidth, 1) << qPrintable(card->objectName());
+        }
+    }
 };
+
+// One choice: the position of a card, and whether the space bar is used instead of the mouse.
+class TargetSheetChoice : public TargetSheet,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -75,6 +104,8 @@
         {"huda", {"Huda", "sami", "rami", "#x1", "nour"}},  // his user name in lower case
         {"NOUR", {"sami", "Huda", "rami", "#x1", "nour"}},  // an upper-case usual matches nothing
         {"nobody", {"sami", "Huda", "rami", "#x1", "nour"}},
+        {"sami", {"sami", "Huda", "rami", "#x1", "nour"}},  // already in front
+        {"x1", {"sami", "Huda", "rami", "#x1", "nour"}},    // a department's id is no user name
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetUsers(quick_ui::_usualFirst(sheetTargets(), c.usual)), c.order) << c.usual;
@@ -87,30 +118,27 @@
     auto choosing = quick_ui::pickTarget(&host, sheetTargets(), QStringLiteral("rami"));
     QDialog* dlg = sheet();
     ASSERT_TRUE(dlg);
-    auto* first = dlg->findChild<CoatCard*>(QStringLiteral("target-0"));
-    auto* second = dlg->findChild<CoatCard*>(QStringLiteral("target-1"));
-    auto* fifth = dlg->findChild<CoatCard*>(QStringLiteral("target-4"));
-    ASSERT_TRUE(first && second && fifth);
+    const QList<CoatCard*> cards = cardsOf(dlg);
+    ASSERT_EQ(cards.size(), 5);
+    CoatCard* first = cards[0];
     EXPECT_EQ(first->options().semanticLabel, "Dr Rami");
     EXPECT_TRUE(first->property("usual").toBool());
     EXPECT_EQ(first->options().borderWidth, 2);
     EXPECT_EQ(first->borderColor(), C::accent());
-    EXPECT_FALSE(second->property("usual").toBool());
-    EXPECT_EQ(second->options().borderWidth, 1);
+    expectUnmarked(cards.mid(1));
     // Four a row on a screen 700 wide or more: the fifth card starts the second row.
-    EXPECT_EQ(dlg->findChild<CoatCard*>(QStringLiteral("target-3"))->y(), first->y());
-    EXPECT_GT(fifth->y(), first->y());
+    expectRows(cards, 4);
     // The cards keep a width to height ratio of 1.35. Sizes are whole pixels, so a small deviation
     // is allowed.
     EXPECT_NEAR(double(first->width()) / first->height(), 1.35, 0.03);
     // The department card shows its name; a doctor with a department shows it under his name.
-    auto* lab = dlg->findChild<CoatCard*>(QStringLiteral("target-3"));
+    CoatCard* lab = cards[3];
     EXPECT_EQ(lab->options().semanticLabel, "X-ray");
-    // Card 1 is Sami, whose c1 is among the session's departments. Rami has no department id, so
-    // his card carries no such line.
-    EXPECT_TRUE(dlg->findChild<CoatCard*>(QStringLiteral("target-1"))
-                    ->findChild<QWidget*>(QStringLiteral("targetDept")));
-    EXPECT_FALSE(first->findChild<QWidget*>(QStringLiteral("targetDept")));
+    // Card 1 is Sami, whose c1 is among the session's departments. The other doctors have no
+    // department id, so their cards carry no such line.
+    EXPECT_TRUE(cards[1]->findChild<QWidget*>(QStringLiteral("targetDept")));
+    for (int i : {0, 2, 4})
+        EXPECT_FALSE(cards[i]->findChild<QWidget*>(QStringLiteral("targetDept"))) << i;
     // The picture is taken before the click, because the click ends the choice.
     pictures::save(dlg->grab().toImage(), QStringLiteral("quick"), QStringLiteral("target-sheet"));
     QTest::mouseClick(lab, Qt::LeftButton, {}, lab->rect().center());
@@ -119,6 +147,44 @@
     ASSERT_TRUE(picked && *picked);
     EXPECT_TRUE((*picked)->isDept);
     EXPECT_EQ((*picked)->deptId, "x1");
+}
+
+// With Nour moved to the front every position holds another target than in the list passed, so a
+// card that answered from the unmoved list would be found out.
+TEST_P(TargetSheetChoice, AnswersTheTargetAtThatPosition) {
+    const QStringList order = {"nour", "sami", "Huda", "rami", "#x1"};
+    const auto [at, bySpace] = GetParam();
+    host.resize(800, 700);
+    auto choosing = quick_ui::pickTarget(&host, sheetTargets(), QStringLiteral("nour"));
+    QDialog* dlg = sheet();
+    ASSERT_TRUE(dlg);
+    const QList<CoatCard*> cards = cardsOf(dlg);
+    ASSERT_EQ(cards.size(), order.size());
+    CoatCard* card = cards[at];
+    if (bySpace)
+        QTest::keyClick(card, Qt::Key_Space);
+    else
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    const std::optional<std::optional<QuickTarget>> picked = ui_test::settle(std::move(choosing));
+    ASSERT_TRUE(picked && *picked);
+    EXPECT_EQ(sheetUsers({**picked}).first(), order[at]);
+}
+INSTANTIATE_TEST_SUITE_P(EachCard, TargetSheetChoice,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+
+// The first card must not be outlined in the place of a usual doctor who is not among the targets.
+TEST_F(TargetSheet, AUsualDoctorWhoIsNotListedOutlinesNoCard) {
+    host.resize(800, 700);
+    auto choosing = quick_ui::pickTarget(&host, sheetTargets(), QStringLiteral("nobody"));
+    QDialog* dlg = sheet();
+    ASSERT_TRUE(dlg);
+    const QList<CoatCard*> cards = cardsOf(dlg);
+    ASSERT_EQ(cards.size(), 5);
+    expectUnmarked(cards);
+    dlg->reject();
+    const std::optional<std::optional<QuickTarget>> picked = ui_test::settle(std::move(choosing));
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(*picked);
 }
 
 TEST_F(TargetSheet, ANarrowScreenHasTwoCardsARowAndADismissalAnswersNothing) {
@@ -128,13 +194,11 @@
     auto choosing = quick_ui::pickTarget(&host, sheetTargets());
     QDialog* dlg = sheet();
     ASSERT_TRUE(dlg);
-    auto* first = dlg->findChild<CoatCard*>(QStringLiteral("target-0"));
-    EXPECT_EQ(dlg->findChild<CoatCard*>(QStringLiteral("target-1"))->y(), first->y());
-    EXPECT_GT(dlg->findChild<CoatCard*>(QStringLiteral("target-2"))->y(), first->y());
+    const QList<CoatCard*> cards = cardsOf(dlg);
+    ASSERT_EQ(cards.size(), 5);
+    expectRows(cards, 2);
     // No usual doctor was passed, so no card may be marked, not even the first.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(
-            dlg->findChild<CoatCard*>(QStringLiteral("target-%1").arg(i))->property("usual").toBool());
+    expectUnmarked(cards);
     dlg->reject();
     const std::optional<std::optional<QuickTarget>> picked = ui_test::settle(std::move(choosing));
     // A dismissal still finishes the task: the outer optional is filled and the inner one is
